The video road tests write archives, broken clips and other small files to a scratch folder, and they read the made clips back as bytes. When one of these reads or writes fails, nothing reports it. The test carries on with an empty or missing file and fails later, on a size, a card or a wait that has nothing to do with the cause. A test should stop at the file that could not be read or written, and its failure should name that file and give the system's reason where there is one. What the tests check of the player stays the same.

The weak point is how these tests treat their own files. slurp opens an ifstream and builds a string from two istreambuf_iterators, and it never asks whether the stream opened. If the file is missing or unreadable, it returns an empty string, which looks exactly like the contents of an empty file.

The writes have the same gap. Each one is a temporary std::ofstream with the data streamed into it, and the temporary is destroyed at the end of the statement. If the file cannot be created, or the disk fills up while the buffer is flushed, the stream's error state disappears with it and the test goes straight on to MainRoad.

The consequences are misleading because they appear somewhere else. The false-size test is the clearest example. It sets claimed_size to bytes.size() * 2, so that the entry claims more than it holds. With 1000 bytes read, the claim is 2000 and the entry is indeed false. If slurp returns nothing, the claim is 0 for an entry of 0 bytes, which is true, and the test no longer examines what its name promises.

The large-archive test behaves differently but helps no more. If either clip reads as empty, entry_size becomes 0, and the first complaint is that 0 is not greater than 60'000'000. That sends the reader to the clip's dimensions, when the real trouble is a file that did not open.

I want the failure raised where the file is touched, and I want the test to stop there. A helper that only called ADD_FAILURE and returned an empty string would put the right message in the log, but the test would still run on with useless data and pile unrelated failures on top. Throwing would stop the test, but gtest would then report an exception without the line of the call. Returning ::testing::AssertionResult under ASSERT_TRUE gives the line, the message and the stop together.

That choice changes the shape of slurp: the bytes now go into a string the caller passes, because the return value carries the verdict. The helper sits in an unnamed namespace, so the new signature concerns this file's tests alone. I clear the caller's string first, so a failed read cannot leave bytes from an earlier one looking like a result.

For reading, I take the size from fs::file_size with an error_code, open the file, and read exactly that many bytes. Comparing gcount with the size also catches a read that ends early, and then the message adds how many bytes arrived out of how many. Going through read has another advantage: an error in the middle ends up in the stream's state, and the helper can turn it into the same kind of message as the others.

For writing, the important step is closing the stream before checking it. Small data such as "ID3" stays in the buffer after the insertion, so a check straight after the << could pass on a full disk. close flushes and sets the fail state if that goes wrong. An empty std::string is still a legitimate thing to write: inserting it does not set failbit, so an intentionally empty fixture succeeds.

The reason text comes from errno for the stream operations, since the standard streams offer nothing better. The standard does not promise that they set it, although the usual implementations on Linux leave the system call's value there. I therefore reset errno to 0 before each open and append the reason only when the code is nonzero. In the worst case the message names the file without a reason, but it does not quote a stale one from before the open.

Take a path ending in none.mkv that does not exist. Today slurp returns "" and the caller cannot tell. With the new helper the result is false, the message reads "couldn't read", then the path, then ": No such file or directory", and the string is empty. Likewise, writing clips.zip into a folder that does not exist is silent today, and afterwards it fails with "couldn't create", the path and the same reason.

write_file takes its data as const auto& and inserts it with the same << the tests use now. The callers pass a string literal, std::string values and whatever ZipWriter::build returns, and all of these already stream into an ofstream. Keeping the insertion means that the bytes on disk are the same as before, and I need no assumption about the builder's return type.

At the archive sites I give the built zip a name before writing it, which keeps the ASSERT_TRUE line short and the designated initialisers out of a macro argument. In the large test the two strings and the zip stay inside the inner block, so they are released when it closes, as the strings are today. That matters because the test goes on to be about how much is held in memory, and its fixtures should not linger.

The helpers deserve a small test of their own, because on a healthy machine their failure branches would otherwise never run. It should pin that a missing file and a missing parent folder are both reported with the file name followed by the system's reason, and that a failed read empties the string. It should also pin the round trip for an empty file and for bytes with a NUL in the middle, since binary fixtures depend on both. I provoke the failures with missing paths rather than with permissions, because a run as root ignores permission bits.

Nothing about the player's checks needs to move. The names of the files, their contents and the order in which they are written stay as they are at every site, and the assertions after them are untouched. The one difference a reader of a failing run will notice is that the run stops earlier, at the line that handled the file. The extra includes are cerrno for errno and system_error for the error codes.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "../decode/ffmpeg/clip_fixtures.h"
 #include "../source/zip_writer.h"
@@ -37,9 +39,61 @@
     return dir;
 }
 
-std::string slurp(const fs::path& p) {
+// What went wrong with the file `p`, and the system's reason when there is one.
+::testing::AssertionResult file_failure(const char* what, const fs::path& p, std::error_code reason) {
+    auto failure = ::testing::AssertionFailure() << what << " " << p.string();
+    if (reason) failure << ": " << reason.message();
+    return failure;
+}
+
+// The reason the streams leave in errno (set to 0 before the file is opened); none when they left none.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads the whole of `p` into `bytes`, which a file that cannot be opened leaves empty.
+::testing::AssertionResult slurp(const fs::path& p, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return file_failure("couldn't read", p, ec);
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return file_failure("couldn't open", p, last_error());
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return file_failure("couldn't read", p, last_error()) << ": " << in.gcount() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `data` the whole of the file `p`; closed before the check, so that a failed flush counts too.
+::testing::AssertionResult write_file(const fs::path& p, const auto& data) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return file_failure("couldn't create", p, last_error());
+    out << data;
+    out.close();
+    if (!out) return file_failure("couldn't write", p, last_error());
+    return ::testing::AssertionSuccess();
+}
+
+// The tests' own files: a failure names the file and the reason; what was written reads back the same.
+TEST(VideoRoad, AFixtureFileThatCannotBeReadOrWrittenIsNamedWithTheReason) {
+    const fs::path dir = folder("files");
+    const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    std::string bytes = "from before";
+    const auto unread = slurp(dir / "none.mkv", bytes);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("none.mkv: " + reason), std::string::npos) << unread.message();
+    EXPECT_EQ(bytes, "");
+    const auto unwritten = write_file(dir / "gone" / "clips.zip", bytes);
+    ASSERT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("clips.zip: " + reason), std::string::npos)
+        << unwritten.message();
+    for (const std::string& data : {std::string(), std::string("a\0b", 3)}) {
+        ASSERT_TRUE(write_file(dir / "back.mkv", data));
+        ASSERT_TRUE(slurp(dir / "back.mkv", bytes));
+        EXPECT_EQ(bytes, data);
+    }
 }
 
 std::optional<VideoPlayState> state(MainRoad& road) {
@@ -138,7 +192,7 @@
     ASSERT_FALSE(clip.empty());
     const fs::path dir = folder("song");
     fs::copy_file(clip, dir / "rgb.mkv");
-    std::ofstream(dir / "song.mp3", std::ios::binary) << "ID3";
+    ASSERT_TRUE(write_file(dir / "song.mp3", "ID3"));
     {
         MainRoad road;
         road.open(dir / "song.mp3");
@@ -242,10 +296,11 @@
     const fs::path clip = rgb_clip();
     ASSERT_FALSE(clip.empty());
     const fs::path dir = folder("archive");
-    const std::string bytes = slurp(clip);
-    std::ofstream(dir / "clips.zip", std::ios::binary)
-        << kz::testing::ZipWriter::build({{.name = "a.mkv", .data = bytes, .method = 0},
-                                          {.name = "b.mkv", .data = bytes, .method = 8}});
+    std::string bytes;
+    ASSERT_TRUE(slurp(clip, bytes));
+    const auto zip = kz::testing::ZipWriter::build({{.name = "a.mkv", .data = bytes, .method = 0},
+                                                    {.name = "b.mkv", .data = bytes, .method = 8}});
+    ASSERT_TRUE(write_file(dir / "clips.zip", zip));
     MainRoad road;
     road.open(dir / "clips.zip");
     ASSERT_TRUE(road.settle());
@@ -265,7 +320,8 @@
 TEST(VideoRoad, BrokenClipsEndOrSayWhyOnTheCanvasWithoutTakingTheWindowDown) {
     const fs::path clip = rgb_clip();
     ASSERT_FALSE(clip.empty());
-    const std::string bytes = slurp(clip);
+    std::string bytes;
+    ASSERT_TRUE(slurp(clip, bytes));
     // A WAV whose tag list claims 1.9 GB, named like a video.
     std::string hostile("RIFF\x30\0\0\0", 8);
     hostile += std::string("WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 28);
@@ -285,8 +341,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = folder("broken");
-        std::ofstream(dir / c.name, std::ios::binary) << c.data;
-        std::ofstream(dir / "z.mkv", std::ios::binary) << bytes;  // a good clip after it
+        ASSERT_TRUE(write_file(dir / c.name, c.data));
+        ASSERT_TRUE(write_file(dir / "z.mkv", bytes));  // a good clip after it
         MainRoad road;
         road.open(dir / c.name);
         road.settle();
@@ -321,11 +377,13 @@
 TEST(VideoRoad, AnArchiveEntryWithAFalseSizeSaysWhyOnTheCanvas) {
     const fs::path clip = rgb_clip();
     ASSERT_FALSE(clip.empty());
-    const std::string bytes = slurp(clip);
+    std::string bytes;
+    ASSERT_TRUE(slurp(clip, bytes));
     const fs::path dir = folder("false-size");
-    std::ofstream(dir / "clips.zip", std::ios::binary) << kz::testing::ZipWriter::build(
+    const auto zip = kz::testing::ZipWriter::build(
         {{.name = "a.mkv", .data = bytes, .method = 0, .claimed_size = static_cast<std::uint32_t>(bytes.size() * 2)},
          {.name = "b.mkv", .data = bytes, .method = 0}});
+    ASSERT_TRUE(write_file(dir / "clips.zip", zip));
     MainRoad road;
     road.open(dir / "clips.zip");
     road.settle();
@@ -364,11 +422,13 @@
     const fs::path dir = folder("large");
     std::uint64_t entry_size = 0;
     {
-        const std::string a = slurp(mkv), b = slurp(avi);
+        std::string a, b;
+        ASSERT_TRUE(slurp(mkv, a));
+        ASSERT_TRUE(slurp(avi, b));
         entry_size = std::min(a.size(), b.size());
-        std::ofstream(dir / "clips.zip", std::ios::binary)
-            << kz::testing::ZipWriter::build({{.name = "a.mkv", .data = a, .method = 8},
-                                              {.name = "b.avi", .data = b, .method = 8}});
+        const auto zip = kz::testing::ZipWriter::build({{.name = "a.mkv", .data = a, .method = 8},
+                                                        {.name = "b.avi", .data = b, .method = 8}});
+        ASSERT_TRUE(write_file(dir / "clips.zip", zip));
     }
     ASSERT_GT(entry_size, 60'000'000u);
     ASSERT_LT(fs::file_size(dir / "clips.zip"), entry_size / 50) << "the entries deflate to almost nothing";
